The results panel's layout states the report button's size and margins as several unrelated numbers, so resizing the button means correcting them all consistently or it overlaps the results box. The button's size should be stated once, with every child's position unchanged.

Show places the children by hand, and the report button's dimensions are spread over two calls. The button gets `width() - 104, height() - 36, 96, 28`, while the results box subtracts 44 from its height to leave room for it. These are not independent values: with kMargin at 8, 104 is 96 plus one margin, 36 is 28 plus one margin, and 44 is 28 plus two margins. Changing the height 28 alone would push the button past its bottom margin, and correcting 36 but not 44 would eat into the gap under the box. The inner width `width() - 2 * kMargin` is also computed twice, once for the basis label and once for the box.

I name the button's width and height beside kMargin and kShareColumnWidth, and compute the button's top edge once, before the box is placed. The box then ends one margin above that edge, which is the actual relation between the two. Simply naming 44, 36 and 104 as three more constants would keep the same hidden dependency. A Qt layout would remove the arithmetic, but the panel is deliberately placed by hand and the shares column has to sit directly against the box, so that would be a much larger change. The inner width becomes one local that serves both the label and the box, so basisWidth needs a more general name.

The geometry must come out identical. For a panel 460 wide and 600 high with top at 80, the present lines give a box 380 wide and 476 high, and a button at 356, 564 measuring 96 by 28. The new arithmetic gives a button top of 600 - 8 - 28 = 564, a box height of 564 - 8 - 80 = 476, a box width of 444 - 64 = 380 and a button left edge of 460 - 8 - 96 = 356. Since these are plain integer sums, they agree for any panel size, including one too small to fit everything.

The comment that explains the 44 pixels has to be reworded, and its example can stay. A test can pin this down by sizing the panel, calling Show and comparing the geometry of ResultsBox() and ReportButton(): the gap between them and the button's distance from the right and bottom edges are each 8 pixels.

@@ -22,6 +22,9 @@
 constexpr int kMargin = 8;
 // The figures of the shares of the limits beside the verdict lines.
 constexpr int kShareColumnWidth = 64;
+// The report button, one margin away from the panel's right and bottom edges.
+constexpr int kReportWidth = 96;
+constexpr int kReportHeight = 28;
 
 } // namespace
 
@@ -48,20 +51,20 @@
     }
     basis_->setText(basisLines.join(QLatin1Char('\n')));
     // Every line in sight, wrapped ones too: the results begin below the last.
-    const int basisWidth = width() - 2 * kMargin;
-    const int basisHeight = basis_->heightForWidth(basisWidth) + 4;
-    basis_->setGeometry(kMargin, kMargin, basisWidth, basisHeight);
+    const int innerWidth = width() - 2 * kMargin;
+    const int basisHeight = basis_->heightForWidth(innerWidth) + 4;
+    basis_->setGeometry(kMargin, kMargin, innerWidth, basisHeight);
     const int top = kMargin + basisHeight;
-    // The results box leaves 64 pixels on its right for the shares and 44 at the bottom for the
-    // button. For example, with a 600-pixel panel and top 80, the box is 476 high and ends at 556,
-    // and the button spans 564 to 592.
-    results_->setGeometry(kMargin, top, width() - 2 * kMargin - kShareColumnWidth,
-                          height() - top - 44);
+    const int reportTop = height() - kMargin - kReportHeight;
+    // The results box leaves room on its right for the shares and ends one margin above the
+    // button. For example, with a 600-pixel panel and top 80, the button spans 564 to 592, and
+    // the box is 476 high and ends at 556.
+    results_->setGeometry(kMargin, top, innerWidth - kShareColumnWidth, reportTop - kMargin - top);
     // QRect::right() is left + width - 1, so +1 puts the shares column directly against the box,
     // sharing its top and height.
     shares_->setGeometry(results_->geometry().right() + 1, top, kShareColumnWidth,
                          results_->height());
-    report_->setGeometry(width() - 104, height() - 36, 96, 28);
+    report_->setGeometry(width() - kMargin - kReportWidth, reportTop, kReportWidth, kReportHeight);
     const TPanelColour& colour = dialog_.ResultsColour;
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(colour.Red, colour.Green, colour.Blue));
